The girls' house cut-scenes only cope with their normal run. When the player skips the talk, its closing does not stop Françoise's voice, which can keep speaking over the room. If the scene has no start video, the game still opens the video's cut-scene, which then waits for an ending that cannot come before the house burns. The end of either movie hurries whatever cut-scene is running, and any talk line after the first plays the second recording. Closing the talk should silence it, a missing video should lead straight to the fire, and movies and voices should affect only their own cut-scenes and lines.

Four places in these cut-scenes rely on everything going as planned: the talk's closing, the step from Gaston's second line to his video, the reaction to a finished movie, and the choice of a line's voice. In the normal run each does the right thing. Outside it, the player hears a voice with no cut-scene, or waits on a screen that has nothing to show.

The talk's closing is the one a player can reach most easily. Every cut-scene with lines gets `ShowSkipText`, and from then on any press skips the whole monologue instead of one line. The `kTalk` branch of `OnMonologClosing` fades and releases the movie but does not touch the voice channel, while the branch just above it calls `StopVoiceOver`. The voice is probably also stopped when a talk line ends in the usual way. A whole skip, however, is announced as a closing, and the listener interface does not promise a line end before it.

I therefore stop the voice at the start of the `kTalk` branch. Closing is the moment that both a normal end and a skip reach, so the result no longer depends on whether a line end came first. Calling `StopVoiceOver` on a channel that is already silent should do nothing, so the normal end sounds as it does today.

The missing video is rarer but worse. `OnMonologEnd` answers the end of `kStartSecondLine` by starting the story video's cut-scene and its sound, without checking that the scene has `START_VIDOS`. That cut-scene has one line standing for `kStoryVideoLineSeconds`, which is 1000 seconds, and it counts on the movie's end to finish it. With no movie object there is no end to report, so the player waits out the 1000 seconds or has to skip.

I considered starting the video's cut-scene anyway and requesting a skip as it begins. That would still open the frame, start the video's sound and depend on how the story video helpers treat an id that names nothing. It is simpler to call `FindMovieObj` before starting anything. When it returns null, I call `ApplyRoomState` and `BurnHouse` at once and return. The fire already belongs to the video's closing, so the story reaches the same point without the film. `cutScene_` has just been set to null there, which is correct because no further cut-scene follows.

Take a scene without `START_VIDOS` in which Gaston's second line ends. Under the present lines, `cutScene_` becomes the video's cut-scene, `kStartVideoSound` plays, and the house burns only when that cut-scene closes. Under the new lines, `cutScene_` stays null, the video's sound never starts, and the house burns in the same call. When the movie exists, the check passes and the two existing calls run as before.

`OnMovieFinished` compares the finished movie's id with `kStartMovie` and `kTalkMovie`, and either match hurries the current line. It never asks which cut-scene is running. If `START_VIDOS` reported its end while the talk was on screen, Françoise's line would be hurried by a film that has nothing to do with it. That order of events is unlikely, because a cut-scene's closing releases its movie, but the present condition allows it. A skip request also stays set until a line is on screen, so a stray one could hit a line that has not started.

The new helper `MovieOf` gives the movie that belongs to a cut-scene: `kStartMovie` for `kStartVideo`, `kTalkMovie` for `kTalk`, and null for Gaston's two lines. `OnMovieFinished` asks it with the id of the running cut-scene and hurries the line only when the finished movie is that one. The two legitimate pairs behave as they do now. With no cut-scene running it returns at once, which has the same effect as the check already inside `SkipCutSceneLine`.

The last assumption is in `OnLineBegin`, where the voice is chosen by `line == 0 ?` and everything else gets `kFrancoiseSecondVoice`. For line 0 and line 1 that is right. For line 2 it would repeat the second recording under a different text. The game passes the talk's lines in from elsewhere, so this function should not assume that there are exactly two.

I put the four recordings in a small table, `kLineVoices`, keyed by cut-scene and line, and let `PlayLineVoice` look a line up. For the talk, line 0 still gives `kFrancoiseFirstVoice` and line 1 still gives `kFrancoiseSecondVoice`, while line 2 finds no entry and plays nothing. Extending the conditional would fix the talk alone and leave Gaston's voices in a second chain of comparisons in `StartCutScene`. With the table, both places use one rule.

The moment at which a voice starts must not move. Gaston's voices start as soon as the cut-scene is built, while Françoise's wait for `OnLineBegin`. `StartCutScene` therefore skips `PlayLineVoice` for `kTalk`; otherwise her first recording would start early and then start again with the line. The helpers can stay local to this file because they need only the public `CutScene` values and the voice functions, so the class declaration does not change. The opening comment needs a sentence about a scene without the video, since it currently says that the video always follows Gaston's lines.

Tests should close the talk without a preceding line end and check that the voice channel is silent. They should end Gaston's second line in a scene without the movie and check that `GetCutScene` returns null and that the fire is shown, then repeat this with the movie present and check that the video's cut-scene runs. For movie ends, each of the two movies should be tried against both its own cut-scene and the other one. For voices, talk lines 0 and 1 should keep their recordings, and line 2 should start none.

@@ -1,6 +1,7 @@
 // The girls' house's two cut-scenes. The start: Gaston's two spoken lines, each its own cut-scene,
 // then his video full screen, after which the house burns and he is gone. The talk: Françoise's two
-// spoken lines. Each line moves on by itself once its time is over, or at the player's clicks.
+// spoken lines. Each line moves on by itself once its time is over, or at the player's clicks. In a
+// scene without the video the house burns right after Gaston's lines.
 
 #include "locations/chapter3/CH3_GirlsHouse.h"
 
@@ -32,6 +33,44 @@
 constexpr char16_t kFrancoiseFirstVoice[] = u"Res/Sounds/Sfx/CH3_GirlHouse/Francoise_1_a.ogg";
 constexpr char16_t kFrancoiseSecondVoice[] = u"Res/Sounds/Sfx/CH3_GirlHouse/Francoise_1_b.ogg";
 
+// The recording of one spoken line of a cut-scene.
+struct LineVoice {
+    int cutScene;
+    int line;
+    const char16_t* path;
+};
+
+constexpr LineVoice kLineVoices[] = {
+    {CH3_GirlsHouse::kStartFirstLine, 0, kGastonFirstVoice},
+    {CH3_GirlsHouse::kStartSecondLine, 0, kGastonSecondVoice},
+    {CH3_GirlsHouse::kTalk, 0, kFrancoiseFirstVoice},
+    {CH3_GirlsHouse::kTalk, 1, kFrancoiseSecondVoice},
+};
+
+// A line without a recording starts none, rather than borrowing another line's.
+void PlayLineVoice(int cutScene, int line)
+{
+    for (const LineVoice& voice : kLineVoices) {
+        if (voice.cutScene == cutScene && voice.line == line) {
+            PlayVoiceOver(voice.path);
+            return;
+        }
+    }
+}
+
+// The movie that runs with the cut-scene; null for a cut-scene without one.
+const char* MovieOf(int cutScene)
+{
+    switch (cutScene) {
+    case CH3_GirlsHouse::kStartVideo:
+        return kStartMovie;
+    case CH3_GirlsHouse::kTalk:
+        return kTalkMovie;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void CH3_GirlsHouse::StartCutScene(int id, std::initializer_list<std::pair<const char16_t*, float>> lines)
@@ -45,10 +84,9 @@
     cutScene_->ShowSkipText();
     // The panel takes the clicks that hurry and end the lines.
     cutScene_->GetBottomBar()->SetId("GIRLSHOUSE_CUTSCENE_PANEL");
-    if (id == kStartFirstLine)
-        PlayVoiceOver(kGastonFirstVoice);
-    else if (id == kStartSecondLine)
-        PlayVoiceOver(kGastonSecondVoice);
+    // The talk's voices wait for their lines to begin.
+    if (id != kTalk)
+        PlayLineVoice(id, 0);
 }
 
 void CH3_GirlsHouse::SkipCutSceneLine()
@@ -70,7 +108,7 @@
         return;
     // Each line stands for its voice's time, or until the player clicks it away; a skip asked for
     // here would find the line's letters not yet laid out and end it before a word was shown.
-    PlayVoiceOver(line == 0 ? kFrancoiseFirstVoice : kFrancoiseSecondVoice);
+    PlayLineVoice(id, line);
 }
 
 void CH3_GirlsHouse::OnLineEnd(int id, int)
@@ -84,8 +122,12 @@
 
 void CH3_GirlsHouse::OnMovieFinished(MovieObj* movie)
 {
-    const std::string id = GetObjectId(movie);
-    if (id == kStartMovie || id == kTalkMovie)
+    if (!cutScene_)
+        return;
+    // Only the running cut-scene's own movie hurries its line: the request stays pending until a
+    // line is on screen, so one from another movie could end a line that has not been read.
+    const char* ownMovie = MovieOf(cutScene_->GetId());
+    if (ownMovie && GetObjectId(movie) == ownMovie)
         SkipCutSceneLine();
 }
 
@@ -107,6 +149,8 @@
         StopVoiceOver();
         break;
     case kTalk:
+        // A talk skipped as a whole may close without its line's end having been told.
+        StopVoiceOver();
         if (MovieObj* talk = FindMovieObj(kTalkMovie)) {
             talk->FadeTo(0, kGirlsHouseCutScenesMovieFadeOut, 0);
             talk->ReleaseMovie(kTalkMovieRelease);
@@ -128,6 +172,12 @@
     if (id == kStartFirstLine) {
         StartCutScene(kStartSecondLine, {{u"CH3_GIRLSHOUSE_START_CUT_2", 8.7f}});
     } else if (id == kStartSecondLine) {
+        if (!FindMovieObj(kStartMovie)) {
+            // Nothing would ever finish the video's cut-scene: the story goes on as after the video.
+            ApplyRoomState();
+            BurnHouse();
+            return;
+        }
         cutScene_ = StartStoryVideoCutScene(*this, kStartVideo, false);
         PlayVoiceOver(kStartVideoSound);
     }
